When the Today list is scrolled while the mouse rests over its rows, the underline stays on the row that was hovered before, although another row is now under the pointer. The hover mark and cursor should follow the scrolling, so the marked record is the one a click opens.

The list uses its selection as the hover mark, and HoverAt is what moves that mark. According to the comment at the top, only mouse moves and plain left presses reach HoverAt. Mouse tracking makes Qt report every move without a button held, but scrolling moves the rows and leaves the pointer where it is, so no move event arrives. The mark therefore stays on the old item until the mouse moves again. That is more than a cosmetic problem, because the task frame reads SelectedID to find the record it works on.

Take rows 20 pixels high with no headings, the pointer at y = 50 and the list at the top. The row with index 2 is marked. After scrolling down three rows, index 5 lies under the pointer, but today index 2 remains selected. With the change, HoverAt runs for the same point after the scroll and selects index 5. If a heading arrives there instead, HoverAt finds no record row, so the mark should disappear.

I listen to the valueChanged signal of both scroll bars instead of handling the wheel, because the signal also covers scrolling by keys or from code, and the constructor can connect it without a new override. The horizontal bar matters because the cursor depends on the column under the pointer. The connection is queued: a scroll bar can change its value while the view is still laying out its rows, for example during a refill, and changing the selection at that moment would be risky. Passing the list as the context object also drops pending calls when the list is destroyed.

The handler acts only while the viewport is under the mouse. If code scrolls the list while the pointer is elsewhere, nothing gets marked; while the scroll bar itself is dragged, the mark stays as it is today. If arrow keys scroll the list with the pointer over it, the mark returns to the row under the pointer, which matches the rule that the selected row is the hovered one. A test should place the pointer over a record row, scroll, process events and check SelectedID, then repeat with the pointer outside and expect no selection.

@@ -1,6 +1,6 @@
 /*
- * Uses the tree widget's selection as its hover mark: mouse moves and plain left presses go
- * through HoverAt, which selects the record row under the point, and the delegate paints that
+ * Uses the tree widget's selection as its hover mark: mouse moves, plain left presses and scrolls
+ * go through HoverAt, which selects the record row under the point, and the delegate paints that
  * selection as an underline. RecordRowAt decides what counts as a record row, so headings, empty
  * space and the expand button neither light up nor open. Whether a row is a record or a heading
  * rests on its selectable flag alone, which MakeHeading takes away. Clicks leave the list as
@@ -11,9 +11,11 @@
 #include "qrUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -58,6 +60,17 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Scrolling brings another row under a resting mouse without any mouse move. Queued, because a
+    // scroll bar may also change its value while the view is still laying out its rows.
+    for (const QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                if (viewport()->underMouse())
+                    HoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TTodayListView::FitColumnToTexts(int column)
